The small screen test only looks at windows that happen to be visible. If the output window fails to come back after a temperature series or a transport calculation, or if the data files, file viewer, about or VizIdevo window does not open, the test still passes without having checked that window. The test should fail and name the missing window, and each calculation should have to show its listing anew. The data files and file viewer windows should also be checked when they are closed and opened a second time, because a window can return in a different place.

ExpectAllOnScreen walks over QApplication::topLevelWidgets(), skips whatever is not visible, a popup or a tooltip, and compares the frame of every remaining window with the available screen area. That is right for geometry, but the function says nothing about which windows it looked at. A window that is hidden is treated exactly like a window that fits, so the check can succeed by having less to check.

The test body guards against this in only two spots. After the calculation at one temperature it expects the output window to be visible, and after the click on Button8 it asserts that vizIdevoWindow() is not null. A non-null pointer only shows that the window exists, not that it is on the screen. After the temperature series and the transport calculation nothing asks for the output window, and nothing asks whether the data files, file viewer and about windows opened after the three ShowWindow calls.

Take a ShowWindow(WindowId::DataFiles) that does nothing. Under the present lines the loop passes over the hidden window, every other window fits, and the step "every window open" succeeds although its label is wrong. With the new lines the same step fails with "every window open: the data files window is not open". Likewise, if the listing stays hidden after Calculate(1, ...), the present step "temperature series" passes, while the new one reports that the output window is not open.

I let ExpectAllOnScreen collect the windows it has really compared with the screen and then require the expected ones among them. A row of separate isVisible() checks in the test body would be shorter, but it would leave a gap between the two questions: a window could be visible and still be skipped by the filter on its window type. Looking the window up in the collected list answers both at once. It also takes over the existing visibility check on the output window, since only visible windows enter the list. The main window is required on every call, because no step of these cases closes it.

The expected windows carry a short name of their own. The geometry failure prints objectName(), which may well be empty, and a missing window may even be a null pointer, so the name cannot come from the widget. A null pointer needs no special branch, because it is simply not found in the list and produces the same readable failure.

Visibility alone does not prove that a calculation has shown its listing. Once the first calculation has opened the output window, it could remain open from then on, and the two later steps would find a stale window. The scripted user interface already records each window it is told to show, and its shown() answers whether that happened. I therefore clear that record together with the messages before Button1 is clicked, and expect WindowId::Output in it afterwards. This should hold for all three kinds: Calculate already requires that no message appears, and the program shows the listing in place of its success message.

The second opening deserves a case of its own, because each of the windows opened at the end of the present test is opened once. Suppose a window is 700 pixels high and sits at y = 60 when it first opens: on a screen area of 768 pixels it fits. If it came back 30 pixels lower, it would reach down to 790 and leave the screen. The present test never gets to that state, whereas the new case would report it under "second opening". I close the window through QWidget::close(), as a user would, and expect it to be hidden, so that the second ShowWindow really opens it again.

I restrict that case to the data files and file viewer windows. The main window view owns both for its whole life, so their pointers remain valid after closing. The VizIdevo window is created on demand and is released when it closes, so holding its pointer over a close would be wrong. The output window is already hidden and shown again by the later calculations. For the about dialog I would first have to check what closing does to it, so it is only required to be open in the long case.

The F1 key press remains as it is. The help window has no accessor on the view, and whether the key reaches the main window while other windows are open probably depends on which window is active, so I do not want to pin that here. If the help window is visible, its geometry is still checked along with the rest. The change is confined to the test, and the geometry comparison itself keeps its condition and its message.

@@ -1,5 +1,6 @@
 // Every window on a 1366 x 768 laptop screen, after a calculation of each
-// kind with the real engine: each window lies wholly inside the screen.
+// kind with the real engine, and the data files and file viewer windows
+// opened a second time: each window lies wholly inside the screen.
 // ctest runs these cases under an offscreen screen of that size
 // (screen-1366x768.json); on another screen they are skipped.
 #include "gui_test_support.hpp"
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelkaro::gui::test {
 namespace {
@@ -24,15 +29,30 @@
 #endif
   }
 
-  // Every visible top-level window lies inside the available screen area.
-  void ExpectAllOnScreen(const char* when) {
+  // A window that must be open, with its name in a failure.
+  struct OpenWindow {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // Every visible top-level window lies inside the available screen area,
+  // and the main window and the `expected` ones are among them.
+  void ExpectAllOnScreen(const char* when, std::initializer_list<OpenWindow> expected = {}) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::vector<const QWidget*> checked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+      checked.push_back(w);
       const QRect frame = w->frameGeometry();
       EXPECT_TRUE(area.contains(frame)) << when << ": " << w->objectName().toStdString() << " at " << frame.x()
                                         << "," << frame.y() << " " << frame.width() << " x " << frame.height();
     }
+    const auto wasChecked = [&checked](const QWidget* w) {
+      return std::find(checked.begin(), checked.end(), w) != checked.end();
+    };
+    EXPECT_TRUE(wasChecked(view.get())) << when << ": the main window is not open";
+    for (const OpenWindow& o : expected)
+      EXPECT_TRUE(wasChecked(o.widget)) << when << ": the " << o.name << " window is not open";
   }
 
   void Calculate(int kind, std::initializer_list<const char*> temperatures) {
@@ -44,11 +64,27 @@
     const char* n[] = {"2.0", "1.0", "1.0"};
     for (int r = 0; r < 3; ++r) grid->item(r, 1)->setText(n[r]);
     ui.messages.clear();
+    ui.windows.clear();
     Click(W<QPushButton>("Button1"));
+    EXPECT_TRUE(ui.shown(WindowId::Output)) << kind << ": the listing was not shown anew";
     EXPECT_TRUE(ui.messages.empty()) << kind << ": " << ui.messages.front();
     EXPECT_EQ(view->model().state().LastCalculation, CalculationOutcome::Succeeded) << kind;
   }
 };
+
+TEST_F(SmallScreen, DataFilesAndFileViewerFitWhenOpenedAgain) {
+  Start();
+  const std::pair<WindowId, OpenWindow> windows[] = {{WindowId::DataFiles, {"data files", view->dataFilesWindow()}},
+                                                     {WindowId::FileViewer, {"file viewer", view->viewfileWindow()}}};
+  for (const auto& [id, window] : windows) {
+    for (const char* when : {"first opening", "second opening"}) {
+      ui.ShowWindow(id);
+      ExpectAllOnScreen(when, {window});
+      window.widget->close();
+      EXPECT_FALSE(window.widget->isVisible()) << window.name << " closed after its " << when;
+    }
+  }
+}
 
 TEST_F(SmallScreen, EveryWindowFitsAfterEachKindOfCalculation) {
   fs::copy_file(SourceDir() / "examples" / "cu-o-cl.dat", data / "cu-o-cl.dat");
@@ -58,12 +94,12 @@
   Click(W<QPushButton>("Button3"));
 
   Calculate(0, {"1173"});
-  EXPECT_TRUE(view->outputWindow()->isVisible());
-  ExpectAllOnScreen("one temperature");
+  const OpenWindow output{"output", view->outputWindow()};
+  ExpectAllOnScreen("one temperature", {output});
   Calculate(1, {"1173", "1273", "50"});
-  ExpectAllOnScreen("temperature series");
+  ExpectAllOnScreen("temperature series", {output});
   Calculate(2, {"1273", "1173", "-20"});
-  ExpectAllOnScreen("transport");
+  ExpectAllOnScreen("transport", {output});
 
   ui.ShowWindow(WindowId::DataFiles);
   ui.ShowWindow(WindowId::FileViewer);
@@ -71,7 +107,11 @@
   Click(W<QPushButton>("Button8"));
   ASSERT_NE(view->vizIdevoWindow(), nullptr);
   QTest::keyClick(view.get(), Qt::Key_F1);
-  ExpectAllOnScreen("every window open");
+  ExpectAllOnScreen("every window open", {output,
+                                          {"data files", view->dataFilesWindow()},
+                                          {"file viewer", view->viewfileWindow()},
+                                          {"about", view->aboutDialog()},
+                                          {"VizIdevo", view->vizIdevoWindow()}});
 }
 
 }  // namespace
